Two tests of the plugin host spend much of their time waiting for one server before they start the next. AnswersProtocolSixWhateverTheClientOffers runs its five servers one after another. The test that kills the client begins its 5 s watch over the debug server only after the client-started server has been started, orphaned and seen to end. Anyone working on the host pays for these waits on each run. Let the independent waits overlap, so that both tests finish sooner. Keep the existing checks and time limits, and leave no server behind when a check fails.

The time in these two tests goes into waiting for child processes, so the hot path here is the sequence of waits and not any computation. In AnswersProtocolSixWhateverTheClientOffers, the loop over kOffers constructs a Child, reads its handshake, calls Shutdown and waits for the exit, and only then moves to the next offer. The five servers have nothing to do with one another, yet their start-up times add up.

The orphan test has the same shape with a larger constant. Its loop handles the case "started by a client" completely, and then does the same for "debug". The debug case has to prove that something does not happen, so its poll runs for the full 5 s. That window cannot be shortened without weakening the check, but it does not have to begin after the other case has finished.

Some numbers make the first test concrete. Suppose that a server needs 200 ms from its start to its handshake. With the offers "5,6", "6,5", unset, "5" and "x,6", the present loop spends five times 200 ms, which is 1 s, on start-up alone. If the five are started together on a machine with enough cores, the wait is close to 200 ms, because the later handshakes are mostly in their pipes already when I come to read them. The assertions for each offer are the same in both versions.

For the second test, suppose that the client-started server notices the loss of its parent after 1 s. Today that 1 s comes first, then the debug server is started, and then its 5 s begin. With both shells started up front and killed one right after the other, the 1 s falls inside the 5 s, and the second start-up overlaps the first. What remains is the 5 s window plus the time for one start and one stop.

The obvious alternative is to run each case in its own std::thread. I prefer not to do that, because constructing a Child forks a process and sets up pipes. Two forks at the same moment could let one child inherit the write end of the other's pipe, depending on how the fixture opens them. Creating the children one by one on the test's thread avoids that question, and starting a process is cheap next to waiting for it. It also keeps the ASSERT macros on the main thread, where their early return means what it says.

Child owns a pid and two descriptors and has a destructor, but its header does not delete copying, so a copy would clean up the same process twice. In the protocol test I therefore hold the children in a vector of std::unique_ptr<Child>, which can grow without copying a Child. In the orphan test each Child is built directly as a member of a small local struct from a temporary, and guaranteed elision means that no copy is made there either.

Overlap brings a risk for the 1000 ms exit limit. If I stopped the first server while the other four were still starting, its exit would compete with them for the processor. So the protocol test works in two passes: it reads all five handshakes first, and then it shuts the servers down in order. A little gRPC start-up may still go on after a handshake, since the handshake is announced as soon as the socket listens, but the bulk of process start-up should be over by then. Both passes set SCOPED_TRACE with the offer, so a failure still names its case.

In the orphan test the order of the kills matters for the time limits. The debug shell is killed and reaped first, and the client's shell second, and the common deadline is taken after that. The client-started server thus gets 5 s from the reaping of its own shell, exactly as it does now. The debug server is watched from slightly before that point until the same deadline, which is at least the 5 s it is watched for today. With the opposite order the client-started server would gain a few extra milliseconds, and its check would become slightly looser.

The shared temporary directory needs care too. Both servers get tmp_ as their TMPDIR, and ExpectCleanedUp promises that nothing is left behind, so it would fail while the debug server still has its socket there. I therefore call it last, after the debug server has been told to stop and has been waited for. A separate directory for the debug server would be the other way out, but it would need its own creation and removal. With the shared one, the final check also covers what the debug server leaves, which this test does not look at today.

That makes the stop of the debug server matter, whereas today SIGKILL silently covers for a server that ignores SIGINT. A shell without job control starts its background commands with SIGINT ignored, and whether a blocked but ignored signal still reaches a waiting thread depends on the system. SIGTERM does not have this problem, and ServeOptions documents that a debug server stops on SIGINT or SIGTERM. I use SIGTERM here. How a debug server reacts to SIGINT is not what this test asserts, so no check is lost.

Cleaning up after a failure needs more attention when two servers live at once. Today the final SIGKILL sits at the bottom of the loop body, so an ASSERT that returns early skips it. With both shells started in advance, a failed read for one case could leave the other's server running. A destructor on the struct that holds each shell and its server's pid covers these returns. It acts only when the pid is positive and Alive says that the process still runs. If the pid was never read, Child still kills the shell, and a client-started server then ends by itself.

The poll loop appears twice in the current body and would be needed three times, so it becomes a small function next to Alive. It takes a deadline instead of a start time and a length, because two of the waits share one deadline. The condition now() < deadline, with the deadline set to a start plus 5 s, is the same as the present test that the elapsed time is below 5 s, and the 20 ms interval stays. If the deadline has already passed, the function returns after a single look at the process.

The messages of the checks and the handshake check stay the same. The client-started server must be gone by the deadline, must have written "stopping" to stderr, and must have removed its socket. The debug server must still be alive at the deadline. I read stderr after both servers have ended. It is a pipe that buffers what was written, so reading it a few seconds later gives the same text.

These tests are themselves what has to be pinned down, so I add no test of their duration. A limit on wall time would depend on the load of the machine and would fail for reasons unrelated to the host. What should be confirmed by running them is that both pass repeatedly on a machine with few cores, where five servers starting together compete most. The 10 s default timeout of ReadLine leaves ample room for that.

@@ -133,13 +133,23 @@
   // nullopt leaves the variable unset, "5" doesn't offer 6 at all, and "x,6" holds an entry that
   // is no number. ExpectHandshake requires "6" in the version field for each of them.
   const std::optional<std::string> kOffers[] = {"5,6", "6,5", std::nullopt, "5", "x,6"};
+  // All are started before the first is waited for, so that their start-up times overlap.
+  std::vector<std::unique_ptr<Child>> children;
   for (const auto& offer : kOffers) {
-    SCOPED_TRACE(offer.value_or("<unset>"));
-    Child child({}, ClientEnv({}, offer));
-    const std::string socket_path = ExpectHandshake(child.ReadLine(), false);
-    ASSERT_FALSE(socket_path.empty());
-    EXPECT_TRUE(CallShutdown(PlaintextChannel(socket_path)).ok());
-    EXPECT_EQ(child.WaitExit(1000ms), 0);
+    children.push_back(std::make_unique<Child>(std::vector<std::string>{}, ClientEnv({}, offer)));
+  }
+  // Every handshake is read before the first stop, so that no server has to end within its 1000 ms
+  // while others have yet to announce themselves.
+  std::vector<std::string> socket_paths;
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(kOffers[i].value_or("<unset>"));
+    socket_paths.push_back(ExpectHandshake(children[i]->ReadLine(), false));
+    ASSERT_FALSE(socket_paths.back().empty());
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(kOffers[i].value_or("<unset>"));
+    EXPECT_TRUE(CallShutdown(PlaintextChannel(socket_paths[i])).ok());
+    EXPECT_EQ(children[i]->WaitExit(1000ms), 0);
   }
 }
 
@@ -354,53 +364,65 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Returns once the process has ended, or at `deadline` when it still runs.
+void AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (Alive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+}
+
 // A client killed with SIGKILL sends neither Shutdown nor a signal: a
 // server a client started ends by itself soon after, while a debug server,
 // which no client started, goes on serving whoever reattaches.
 TEST_F(ServeTest, AServerEndsOnceTheClientThatStartedItIsGoneButADebugOneStays) {
-  struct Case {
+  struct Orphan {
     std::string name;
-    bool debug;
+    Child client;
+    pid_t server = -1;
+    std::optional<std::string> announced{};
+    // The Child destructor kills only the shell, so a server that outlived a failed check has to
+    // be killed here or it would run on after the test.
+    ~Orphan() {
+      if (server > 0 && Alive(server)) kill(server, SIGKILL);
+    }
   };
-  for (const Case& c : {Case{"started by a client", false}, Case{"debug", true}}) {
-    SCOPED_TRACE(c.name);
-    // The shell stands for the client: it starts the server and is killed.
-    Child client({"/bin/sh", "-c", "\"$0\" \"$@\" & echo $!; wait", PLUGIN_TEST_SERVER},
-                 c.debug ? std::vector<std::string>{"-debug"} : std::vector<std::string>{},
-                 c.debug ? std::vector<std::string>{"TMPDIR=" + tmp_} : ClientEnv());
+  // The shell stands for the client: it starts the server and is killed. Both are started at once,
+  // so that the two servers are watched over the same 5 s.
+  const std::vector<std::string> kShell = {"/bin/sh", "-c", "\"$0\" \"$@\" & echo $!; wait", PLUGIN_TEST_SERVER};
+  Orphan debug{"debug", Child(kShell, {"-debug"}, {"TMPDIR=" + tmp_})};
+  Orphan normal{"started by a client", Child(kShell, {}, ClientEnv())};
+  for (Orphan* orphan : {&debug, &normal}) {
+    SCOPED_TRACE(orphan->name);
+    Child& client = orphan->client;
     // client.pid() is the shell's pid. The server's own comes from "echo $!", which prints the pid
     // of the command put in the background.
     const std::optional<std::string> pid_line = client.ReadLine();
     ASSERT_TRUE(pid_line);
-    const pid_t server = static_cast<pid_t>(std::stol(*pid_line));
+    orphan->server = static_cast<pid_t>(std::stol(*pid_line));
     // Read before the kill so that the server is known to be up when its parent goes. It is the
     // handshake line, or the intro line in debug mode.
-    const std::optional<std::string> announced = client.ReadLine();
-    ASSERT_TRUE(announced) << "the server did not start";
+    orphan->announced = client.ReadLine();
+    ASSERT_TRUE(orphan->announced) << "the server did not start";
     ASSERT_EQ(kill(client.pid(), SIGKILL), 0);
     // Reaps the shell and records its status, so the destructor won't signal that pid again.
     client.WaitExit(5000ms);
-
-    // The poll below ends early once the server is gone; a debug server that stays, as it should,
-    // uses up the full 5 s.
-    const auto killed = std::chrono::steady_clock::now();
-    while (Alive(server) && std::chrono::steady_clock::now() - killed < 5s) std::this_thread::sleep_for(20ms);
-    if (c.debug) {
-      EXPECT_TRUE(Alive(server)) << "a debug server ended with the process that started it";
-      kill(server, SIGINT);
-      const auto stopped = std::chrono::steady_clock::now();
-      while (Alive(server) && std::chrono::steady_clock::now() - stopped < 5s) std::this_thread::sleep_for(20ms);
-    } else {
-      EXPECT_FALSE(Alive(server)) << "the server still runs 5 s after its client was killed";
-      // The server inherited the shell's stderr pipe, so its messages can still be read through
-      // client after the shell has died.
-      EXPECT_NE(client.Stderr().find("stopping"), std::string::npos) << "it stopped as it stops on Shutdown";
-      ExpectCleanedUp(ExpectHandshake(announced, false));
-    }
-    // The Child destructor kills only the shell, so a server that outlived a failed check has to
-    // be killed here or it would run on after the test.
-    if (Alive(server)) kill(server, SIGKILL);
-  }
+  }
+
+  // The normal server's shell was killed last, so that server gets 5 s to end and the debug one is
+  // watched for at least as long.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  AwaitEnd(normal.server, deadline);
+  EXPECT_FALSE(Alive(normal.server)) << "the server still runs 5 s after its client was killed";
+  // A debug server that stays, as it should, uses up what is left of the 5 s.
+  AwaitEnd(debug.server, deadline);
+  EXPECT_TRUE(Alive(debug.server)) << "a debug server ended with the process that started it";
+  // Not SIGINT: a shell without job control starts its background commands with that one ignored.
+  kill(debug.server, SIGTERM);
+  AwaitEnd(debug.server, std::chrono::steady_clock::now() + 5s);
+
+  // The server inherited the shell's stderr pipe, so its messages can still be read through
+  // client after the shell has died.
+  EXPECT_NE(normal.client.Stderr().find("stopping"), std::string::npos) << "it stopped as it stops on Shutdown";
+  // The servers share tmp_, so it can be empty only now that the debug one has ended too.
+  ExpectCleanedUp(ExpectHandshake(normal.announced, false));
 }
 
 }  // namespace
